When a home page is set but there is no connection, the home page command shows the built-in page and leaves it at that. If the connection comes back a minute later, the user still looks at the built-in page and has to ask for the home page again. We want the configured home page to open by itself once the system reports a connection. It must not push aside what the user has turned to in the meantime: a news item, the version page, or an address in the address box. Without a configured home page, the built-in page simply stays.

`HomePage()` decides once. It reads the setting, and if the text is not empty and `Online()` holds, it opens the home page and returns. In every other case it reaches `ShowResource(kAboutPageResource)` and ends. Two different situations share that last line: the user has configured no home page, or the user has configured one that cannot be loaded right now. The second is temporary, but the code treats it as final.

`Online()` also makes the case more common than a pulled cable suggests. It accepts `Online`, `Site` and `Local`, so both `Disconnected` and `Unknown` count as offline. A backend that has just been loaded may well report `Unknown` until it has heard from the system. In that situation a machine with a working network probably gets the built-in page at first, and nothing in these lines corrects it later.

The information needed is already at hand. `QNetworkInformation` has the signal `reachabilityChanged`, and `Online()` already takes care of loading the backend. Polling would also work, because the program calls `UpdateCommands()` at every tick, but that would ask about the network constantly for the sake of a rare event. I prefer the signal, connected only while a configured home page is actually outstanding.

Connecting requires the instance itself and not just the yes or no of `Online()`. I therefore move the loading step into `NetworkInformation()`, which returns the instance or null, and let `Online()` call it. Its answer does not change: a null instance still means online, and the same three reachability values still count as a connection.

The wait needs a lifetime that can be ended from several handlers. A new member of `CMainFrame` would be the obvious place, but the class declaration can stay as it is if the wait is a plain `QObject` child of the window, found by its object name. It serves as the context object of the connection, so deleting it disconnects the signal, and destroying the window destroys the wait as well. `StopWaitingForConnection` deletes that child, and when `findChild` finds none it deletes a null pointer, which is harmless.

`WaitForConnection` creates the child and connects it. Each report runs a lambda that first asks `Online()`. A change from `Unknown` to `Disconnected` therefore does nothing and the wait goes on. On the first report after which `Online()` holds, the lambda ends the wait and then calls back, so later changes such as `Local` to `Online` do not load the page a second time. The lambda deletes its own context object while it runs. Qt keeps the functor alive until the call returns, so the captured callback is still valid at that point.

Take a non-empty home page setting and reachability `Disconnected`. Under the present lines `HomePage()` shows the built-in page, and when the state becomes `Online` nothing happens. Under the new lines the built-in page appears just the same, but a wait is left behind. The change to `Online` then runs `HomePage()` again, this time through its first branch, so the home page opens and its address goes into the address box. With an empty setting the function returns right after the built-in page and never starts a wait, whatever the network does.

The harder part is leaving alone what the user has chosen since. `ShowResource` empties the address box, so an empty box is a good sign that the built-in page is still there. The callback reads `currentText()` and runs `HomePage()` only when it is empty. If the user has typed part of an address when the state turns `Online`, the box is not empty, the wait has already ended, and the typed text survives.

The box alone does not cover two cases. The version page is also shown through `ShowResource` and leaves the box empty, so `ID_VERSION_INFO` has to end the wait explicitly. A news item is displayed from a separate thread started through `displays_`, so its address may reach the box later than the network report. `ShowRow` therefore ends the wait itself, after the check that turns away empty and overlong addresses. A row that is turned away leaves the display untouched, and the wait rightly survives it.

`HomePage()` also ends any earlier wait before it does anything else. Asking for the home page twice while offline thus leaves one wait and not two, and a call that succeeds leaves none. Because the callback goes through `HomePage()` and does not remember the address, the setting is read again when the connection returns. A home page changed or cleared in the meantime is respected.

One point still has to be checked: a link followed on the built-in page. I rely on the address box for navigation inside the browser, and whether it is updated for a clicked link depends on the display view. If it is not, such a page would be replaced by the home page when the connection comes back. The change is confined to the offline case, so a start with a connection or without a network backend behaves as it does today.

A test should pin down that an empty setting starts no wait and that a repeated call while offline leaves a single one. It should also check that showing a stored item or the version page ends the wait, while a report that is still offline keeps it. The return of the connection is harder to simulate, because the lambda asks `Online()` and does not trust the value carried by the signal, so that test probably needs a controllable network backend. Asking again is still right, since `HomePage()` makes its decision by the same question and the two must agree.

@@ -1,6 +1,9 @@
 // The commands of the main window and their enabling rules.
+#include <QComboBox>
 #include <QFile>
 #include <QNetworkInformation>
+#include <functional>
+#include <utility>
 
 #include "base/settings.h"
 #include "ui/app/gb_text.h"
@@ -20,19 +23,49 @@
 
 constexpr size_t kLongestAddress = 260;  // an address this long is never shown
 
-// Online unless the system says it has no connection; without a way to ask, assume online.
-bool Online() {
+// The object name of the window's child that stands for a wait for the connection.
+constexpr QLatin1String kConnectionWaitName("connectionWait");
+
+// What the system knows of the network; null when there is no way to ask.
+QNetworkInformation* NetworkInformation() {
   // The backend is loaded on the first call that finds no instance. The pointer is read again
   // afterwards because loading can fail and leave it null.
   if (QNetworkInformation::instance() == nullptr) {
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
   }
-  const QNetworkInformation* information = QNetworkInformation::instance();
+  return QNetworkInformation::instance();
+}
+
+// Online unless the system says it has no connection; without a way to ask, assume online.
+bool Online() {
+  const QNetworkInformation* information = NetworkInformation();
   if (information == nullptr) return true;
   const auto reach = information->reachability();
   return reach == QNetworkInformation::Reachability::Online ||
          reach == QNetworkInformation::Reachability::Site ||
          reach == QNetworkInformation::Reachability::Local;
+}
+
+// Ends the window's wait for the connection; does nothing when there is none.
+void StopWaitingForConnection(QObject* window) {
+  delete window->findChild<QObject*>(kConnectionWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls onOnline once, at the first change of the network after which Online() holds. The wait is
+// a child of the window and goes with it; the caller has ended any earlier one.
+void WaitForConnection(QObject* window, std::function<void()> onOnline) {
+  QNetworkInformation* information = NetworkInformation();
+  if (information == nullptr) return;  // no change would ever be reported
+  auto* wait = new QObject(window);
+  wait->setObjectName(kConnectionWaitName);
+  // The wait is the connection's context, so deleting it also disconnects. Qt keeps the lambda
+  // alive until it returns, so it may end the wait it belongs to.
+  QObject::connect(information, &QNetworkInformation::reachabilityChanged, wait,
+                   [window, onOnline = std::move(onOnline)] {
+                     if (!Online()) return;
+                     StopWaitingForConnection(window);
+                     onOnline();
+                   });
 }
 
 }  // namespace
@@ -97,7 +130,12 @@
                             return selected >= 0 && selected < list.RowCount() - 1;
                           }});
   c.Define(ID_HOME_PAGE, {[this] { HomePage(); }});
-  c.Define(ID_VERSION_INFO, {[this] { display_->ShowResource(kVersionPageResource); }});
+  // The version page leaves the address box as empty as the built-in home page does, so a wait for
+  // the connection could not tell the two apart and is ended here.
+  c.Define(ID_VERSION_INFO, {[this] {
+             StopWaitingForConnection(this);
+             display_->ShowResource(kVersionPageResource);
+           }});
   c.Define(ID_OPEN_MAIN_WINDOW, {[this] { RestoreFromTray(); }});
 }
 
@@ -147,6 +185,9 @@
   // The size counts bytes, so 259 is the longest address that gets through. Returning here leaves
   // the display and displayAddress_ as they were.
   if (address.empty() || address.size() >= kLongestAddress) return;
+  // The user has chosen an item, so a home page still waiting for the connection must not replace
+  // it. The address box is filled too late to tell, by the display thread.
+  StopWaitingForConnection(this);
   display_->SetFontLevel(fontLevel_);
   displayAddress_ = address;
   // A failed display shows nothing; its cause is in the run's store failures.
@@ -237,6 +278,8 @@
 }
 
 void CMainFrame::HomePage() {
+  // This call decides anew, so at most one wait is ever under way.
+  StopWaitingForConnection(this);
   const QString home = FromGb(ReadSetting(profile_, settings::HomePage()));
   // Online() is asked only when a home page is set. With none set, or without a connection, the
   // built-in page is shown instead.
@@ -248,6 +291,13 @@
     return;
   }
   display_->ShowResource(kAboutPageResource);
+  if (home.isEmpty()) return;
+  // Only the connection is missing: the home page follows when it is there. ShowResource has
+  // emptied the address box, so any text in it by then is the user's and the page stays. The
+  // setting is read again at that moment.
+  WaitForConnection(this, [this] {
+    if (display_->AddressBox()->currentText().isEmpty()) HomePage();
+  });
 }
 
 void CMainFrame::RestoreFromTray() {
